term_by_speaker takes a cancel flag, but looks at it only while it counts hits. When a term has no hits, a run that is already cancelled still gathers the groups, sorts the rows and returns a full table. A cancel that arrives after the last look is also ignored. Let cancelling take effect in the other stages too: before and after the grouping, while the rows are made, between the sorts of different documents, and once sorting is done. An uncancelled run must return the same table, with its rows in the same order.

The present code looks at the cancel flag in exactly one place, the loop over hits, where `(i & 4095) == 0 && cancelled(cancel)` returns `std::nullopt`. The call to `group_turns`, the loop that fills `rows` and the `std::stable_sort` all run without any look at the flag. The declaration promises nullopt when cancelled, and the speakers page passes a flag, so a user there can reasonably expect a cancel to count whichever stage is running.

The clearest failure is a term with no hits. If the flag is already true and `hits` is empty, the loop body never runs, so `cancelled` is never called. The function groups the turns, makes the rows, sorts them and returns a table of zero counts. With the new lines, the same input returns `std::nullopt` before `group_turns` is even called.

The second failure comes from the stride. With 5,000 hits, the loop looks at the flag when `i` is 0 and when `i` is 4,096. If the flag becomes true when `i` is 4,500, the remaining hits are counted, every row is sorted and a table comes back. With the new lines, those remaining hits are still counted, but the look before the first sort sees the flag and returns `std::nullopt`.

The grouping is a single call that does not receive the flag. Passing the flag in would change the declaration of `group_turns`, which other analyses probably use as well, and that is more than this need justifies. I therefore look at the flag just before the call and again at the first step of the loop that fills `rows`. A cancel during the grouping still waits for the grouping to finish, but nothing is built on its result.

The loop over groups and the loop over hits now need the same test, so I give it a name, `cancelled_at`, which takes the step and the flag. It keeps the present stride, so the hits loop behaves exactly as before, and the loop over groups pays one mask and one comparison per step. Like the present test, it looks at step 0, and that is what catches a cancel that arrived during the grouping.

The sort needs more thought, because `std::stable_sort` offers no way to stop. Throwing from the comparator would work, but it would use an exception for ordinary control flow. A comparator that returns false once the flag is set would be worse: its answers would change in the middle of the sort and break the strict weak ordering that the algorithm requires. The data suggests something simpler. The comments already state that the groups arrive document by document, so the rows of one document are adjacent before any sorting happens. I can sort each run of equal `document` on its own and look at the flag before each run.

The row order stays the same as long as the groups also arrive in ascending document order. The present comparator puts the lower document first and uses hits, rate and name only within one document. Take rows with documents 0, 0 and 2 and hits 1, 4 and 3. The present sort gives hits 4, 1 and 3. The new code sorts the first two rows to 4 and 1, then sorts the single row of document 2, and reaches the same result. The document comparison can then go, because two rows of one run never differ in it. Ascending order is probably what `group_turns` delivers, since it works through the corpus in load order, but I still want a test on it.

Without grouping by document, every group has document -1, so all the rows form a single run and are sorted in one call, as today. That call cannot be interrupted, but it holds only one row per speaker. The final look after the loop covers a cancel that arrives during it, and also one that arrives while the last document is being sorted. It matters too when there are no rows at all, because then neither the loop over groups nor the loop over runs has a first step.

Callers that pass no flag notice nothing, because `cancelled` returns false for a null pointer. That covers the command line and the benchmark, which both leave the argument out. I find the end of each run with `std::find_if`, so I include `<algorithm>` directly, which `std::stable_sort` ought to have had already. The comment at the top should also mention the separate sorts and the places where the flag is looked at.

A test should call the function with a flag that is already true and an empty hit list, both with and without grouping by document, and expect nullopt each time. A second test should pass a flag that stays false, with several documents whose speakers differ in hits, tie on hits but differ in rate, and tie on both. It should compare the row order with that of a call without a flag, and also with an expected order written out by hand. A cancel that arrives partway through depends on thread timing, so I would not pin down the exact stage at which it takes effect.

@@ -3,14 +3,17 @@
  * group_turns without turn spans and carry the token counts of the groups. A slot table maps a
  * speaker id to its row. When grouping by document, the slots are rebuilt each time the hits move
  * to another document. This relies on the groups arriving document by document and the hits
- * arriving in corpus order. The sorted rows are exposed through closures that share ownership of
- * the rows and the layer.
+ * arriving in corpus order. For the same reason each document's rows can be sorted on their own.
+ * The cancel flag is looked at before and after the grouping, while the rows are made and the hits
+ * counted, before each document's sort and after the last one. The sorted rows are exposed through
+ * closures that share ownership of the rows and the layer.
  */
 #include "analysis/term_by_speaker.h"
 
 #include "analysis/speaker_groups.h"
 #include "wordlist/word_count.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -37,16 +40,30 @@
 
 enum Column { Speaker, Hits, Tokens, Per1000, DocumentsWithHits, Documents, Range };
 
+// Looks at the cancel flag at step 0 of a loop and then once every 4,096 steps, so that a loop can
+// ask at each step.
+bool cancelled_at(std::size_t step, const CancelFlag* cancel) {
+    return (step & 4095) == 0 && cancelled(cancel);
+}
+
 } // namespace
 
 std::optional<ResultTable> term_by_speaker(const TokenLayer::Ptr& layer, const ResolvedScope& scope,
                                            const std::vector<TermHit>& hits, bool by_document,
                                            const CancelFlag* cancel) {
+    // The grouping runs to its end once begun, so the flag is looked at on either side of it: here
+    // and at the first step of the loop that makes the rows.
+    if (cancelled(cancel))
+        return std::nullopt;
     const SpeakerGroups groups = group_turns(*layer, scope, by_document, false);
     auto rows = std::make_shared<std::vector<TermRow>>();
     rows->reserve(groups.groups.size());
-    for (const SpeakerGroups::Group& g : groups.groups)
+    for (std::size_t i = 0; i < groups.groups.size(); ++i) {
+        if (cancelled_at(i, cancel))
+            return std::nullopt;
+        const SpeakerGroups::Group& g = groups.groups[i];
         rows->push_back({g.speaker, g.document, 0, g.tokens, 0, g.documents});
+    }
 
     // Each speaker's row; by document, the rows of the hit's document. Groups come document by
     // document and hits in corpus order, so one pass sets each document's rows in turn.
@@ -72,8 +89,7 @@
             slot[static_cast<std::size_t>((*rows)[g].speaker)] = static_cast<std::int32_t>(g);
 
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        // Checks for cancel once every 4,096 hits.
-        if ((i & 4095) == 0 && cancelled(cancel))
+        if (cancelled_at(i, cancel))
             return std::nullopt;
         const TermHit& h = hits[i];
         if (by_document && h.document != current)
@@ -90,17 +106,30 @@
         }
     }
 
-    // Sorts by document, then hits from most to fewest, then rate per 1,000 from highest to
+    // The order within one document: hits from most to fewest, then rate per 1,000 from highest to
     // lowest, then speaker name compared by code points.
-    std::stable_sort(rows->begin(), rows->end(), [&](const TermRow& a, const TermRow& b) {
-        if (a.document != b.document)
-            return a.document < b.document;
+    const auto ranks_before = [&](const TermRow& a, const TermRow& b) {
         if (a.hits != b.hits)
             return a.hits > b.hits;
         if (a.per_1000() != b.per_1000())
             return a.per_1000() > b.per_1000();
         return code_point_less(layer->speaker_name(a.speaker), layer->speaker_name(b.speaker));
-    });
+    };
+    // The rows already stand document by document, so each document's run is sorted on its own and
+    // the flag is looked at between two runs. Without documents, all rows are one run.
+    auto from = rows->begin();
+    while (from != rows->end()) {
+        if (cancelled(cancel))
+            return std::nullopt;
+        const std::int32_t document = from->document;
+        const auto to = std::find_if(from, rows->end(),
+                                     [document](const TermRow& r) { return r.document != document; });
+        std::stable_sort(from, to, ranks_before);
+        from = to;
+    }
+    // Catches a cancel during the last sort, and one during the grouping when there are no rows.
+    if (cancelled(cancel))
+        return std::nullopt;
 
     ResultTable table;
     const int shift = by_document ? 1 : 0;
